The drcov reader in the coverage tests accepts files that do not follow the format. A module line that stops before its path passes, and so does a BB table line whose count is not followed by "bbs", or a block entry that names a module the table does not have. A defect of this kind in the tool's drcov output could therefore go unnoticed, although the reader is there to check that output independently. It should refuse these three cases with a message that says what is wrong, still read well-formed files, and have tests for both.

`ReadDrcov` is an independent reader, so its value lies in what it refuses. If it is more lenient than a real coverage viewer, a test built on it can pass for output that such a viewer would reject or misread. Three of its checks look complete but are not, and two of them fail for the same reason: the way `sscanf` reports its result.

`sscanf` returns the number of conversions it stored. It does not say whether literal text after the last conversion matched, and `%n` is not part of the count. The module line is accepted when the result is 6 and `Id` equals `I`, but the sixth conversion is the timestamp. The comma after it and the `%n` that records where the path begins can both be missed without changing the 6.

Take the module line " 0, 0x1000, 0x2000, 0x1220, 0x0, 0x0", which ends at the timestamp. All six numbers convert, the comma is not found, and `PathAt` keeps its initial 0. The present condition lets this through, and `Line.substr(PathAt)` then stores the entire line as the module's path. With a trailing comma and space but nothing after them, the path becomes an empty string instead. Neither is a usable path. With the stricter condition both lines end in a failure that starts with "module line: " and quotes the line.

For that condition I test `PathAt == 0` and also whether `PathAt` has reached `Line.size()`. The first covers a line where `%n` was never stored, and the second covers one where the position was stored but no character remains. Zero is a safe marker because a successful parse has already consumed an id, several commas and five hexadecimal values. A path with spaces is still accepted, since everything from `PathAt` to the end of the line is taken as before.

The BB table line has the same weakness. The format "BB Table: %u bbs" yields 1 as soon as the number is converted, so "BB Table: 1" and "BB Table: 1 blocks" are both accepted today with a count of 1. I keep `sscanf` for the number and then compare the line with the text rebuilt from that number. I could add another `%n` after "bbs", but that alone would still allow trailing characters. Comparing the whole line is simpler and covers them too. It also insists on the plain decimal spelling of the count, which is how the format writes it.

The third gap is in the binary part. The comment on `Block` says that `Module` is an index into `Modules` because ids match table order. Matching ids only make the index meaningful when it is in range, and nothing in the loop compares it with the table. An entry with the bytes 20 02 00 00 0C 00 01 00 has start 0x220, size 12 and module 1. In a file with one module, the present loop stores it and the reader reports success, although the only valid index is 0. A test that used the index to look up a module would then read past the vector.

I put the range check in the reader, directly after the block is stored, and not in the individual tests. The promise is made in the comment on the struct, so the function that fills the struct should keep it, and every test that reads a file then gets the check. The message gives the block's number, the module it names and the size of the table. The refused block is still in `D.Blocks` at that point, which is acceptable because a failed result already means that `D` is incomplete. The struct comment has to mention the new guarantee as well.

I do not add a check that a block lies inside its module's extent. The struct allows a module whose `End` equals its `Base`, and a collected block whose image cannot be found may well be listed under such a module. Refusing that here would turn a legitimate file into an error, so extent checks belong in tests that know an image was read.

The new cases should not depend on the tool producing bad output, because it presumably never does. A small helper can write a file with one module and one block by hand, with the rest of the module line, the BB table line and the module index as parameters. Each test then spoils one part. A second helper returns the refusal message, so a test can tell that the reader stopped for the intended reason and not because of some other mistake in the handmade bytes.

One test has to pin down the good case as well: the unspoiled file is accepted, the path with a space comes back whole, and the block has start 0x220 and size 12. Without it, a reader that refused everything could look correct in the refusal tests. The stricter checks also apply to the tool's real drcov files. These should pass, as the format calls for a path, the "bbs" label and valid module indices, but running the full suite still has to confirm it.

@@ -225,7 +225,8 @@
     std::string Path;
   };
   // Start is an offset from the module's Base, not an address. Module is an index into Modules,
-  // which holds because ReadDrcov insists that ids match table order.
+  // which holds because ReadDrcov insists that ids match table order and refuses a block whose
+  // module the table does not have.
   struct Block {
     uint32_t Start = 0;
     uint16_t Size = 0, Module = 0;
@@ -263,15 +264,19 @@
     unsigned Checksum = 0, Stamp = 0;
     int PathAt = 0;
     // %n stores how many characters were consumed and is not part of the result, hence 6 for seven
-    // targets. The path is taken from there to the end of the line, so it may contain spaces.
+    // targets. The path is taken from there to the end of the line, so it may contain spaces. A
+    // line that stops after the timestamp also gives 6 but leaves PathAt at 0.
     if (std::sscanf(Line.c_str(), " %u, %llx, %llx, %llx, %x, %x, %n", &Id, &Base, &End, &Entry, &Checksum, &Stamp,
                     &PathAt) != 6 ||
-        Id != I)
+        Id != I || PathAt == 0 || static_cast<size_t>(PathAt) >= Line.size())
       return ::testing::AssertionFailure() << "module line: " << Line;
     D.Modules.push_back({Base, End, Line.substr(PathAt)});
   }
   unsigned Blocks = 0;
-  if (!NextLine(Line) || std::sscanf(Line.c_str(), "BB Table: %u bbs", &Blocks) != 1)
+  // The result of sscanf does not tell whether text after the number matched, so the whole line is
+  // compared as well.
+  if (!NextLine(Line) || std::sscanf(Line.c_str(), "BB Table: %u", &Blocks) != 1 ||
+      Line != "BB Table: " + std::to_string(Blocks) + " bbs")
     return ::testing::AssertionFailure() << "BB table line: " << Line;
   // Entries are 8 bytes each and nothing may follow them: 3 blocks need exactly 24 bytes. This
   // also keeps the loop below inside the buffer.
@@ -284,8 +289,59 @@
     // 0. The top byte is widened to uint32_t before the shift, which could otherwise overflow int.
     D.Blocks.push_back({uint32_t(B[0] | B[1] << 8 | B[2] << 16 | uint32_t(B[3]) << 24), uint16_t(B[4] | B[5] << 8),
                         uint16_t(B[6] | B[7] << 8)});
+    if (D.Blocks.back().Module >= D.Modules.size())
+      return ::testing::AssertionFailure() << "block " << I << " names module " << D.Blocks.back().Module
+                                           << ", but the table holds " << D.Modules.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// A drcov file of one module and one block, written by hand so that a test can spoil one part of
+// it. ModuleRest is what follows the timestamp on the module line.
+std::string OneBlockDrcov(const std::string& ModuleRest, const std::string& TableLine, char Module) {
+  std::string Bytes =
+      "DRCOV VERSION: 2\nDRCOV FLAVOR: test\nModule Table: version 2, count 1\n"
+      "Columns: id, base, end, entry, checksum, timestamp, path\n"
+      " 0, 0x1000, 0x2000, 0x1220, 0x0, 0x0" +
+      ModuleRest + "\n" + TableLine + "\n";
+  // Start 0x220, size 12 and the module's index, little-endian.
+  const char Entry[] = {0x20, 0x02, 0, 0, 0x0C, 0, Module, 0};
+  return Bytes.append(Entry, sizeof(Entry));
+}
+
+// Why the reader refuses Bytes, or an empty string when it accepts them.
+std::string DrcovRefusal(const std::string& Bytes) {
+  DrcovFile D;
+  const ::testing::AssertionResult R = ReadDrcov(Bytes, D);
+  return R ? "" : R.message();
+}
+
+TEST(DrcovReader, TakesAWellFormedFile) {
+  DrcovFile D;
+  ASSERT_TRUE(ReadDrcov(OneBlockDrcov(", /images/Some Module.efi", "BB Table: 1 bbs", 0), D));
+  ASSERT_EQ(D.Modules.size(), 1u);
+  EXPECT_EQ(D.Modules[0].Path, "/images/Some Module.efi");
+  ASSERT_EQ(D.Blocks.size(), 1u);
+  EXPECT_EQ(D.Blocks[0].Start, 0x220u);
+  EXPECT_EQ(D.Blocks[0].Size, 12);
+}
+
+TEST(DrcovReader, RefusesAModuleLineWithoutAPath) {
+  for (const char* Rest : {"", ", "}) {
+    const std::string Why = DrcovRefusal(OneBlockDrcov(Rest, "BB Table: 1 bbs", 0));
+    EXPECT_TRUE(Why.starts_with("module line: ")) << "'" << Rest << "' gave: " << Why;
+  }
+}
+
+TEST(DrcovReader, RefusesABlockTableLineWithoutItsLabel) {
+  for (const std::string Line : {"BB Table: 1", "BB Table: 1 blocks"})
+    EXPECT_EQ(DrcovRefusal(OneBlockDrcov(", /images/A.efi", Line, 0)), "BB table line: " + Line);
+}
+
+TEST(DrcovReader, RefusesABlockOfAModuleTheTableLacks) {
+  // With one module in the table, index 1 is the first that is out of range.
+  EXPECT_EQ(DrcovRefusal(OneBlockDrcov(", /images/A.efi", "BB Table: 1 bbs", 1)),
+            "block 0 names module 1, but the table holds 1");
 }
 
 struct CoverageOutput {
